The make-type tests say that a refused tileset writes nothing, but they compare only the file names under maps/. A refusal that damaged an existing map type while keeping its file names would pass, and the refusals run with --force over an existing type check only the status and the message.

Please have the tests show that a refused tileset leaves an existing type's files byte for byte as they were, even with --force. They should also show that an existing type is replaced only with --force, and that a type of more than 4096 tiles is made with it.

The claim at stake is that a refused make-type writes nothing. RefusalsWriteNothing backs it with kvtest::mapsfolder(), taken before and after the run and compared. That function returns the sorted names of the files under maps/, so the comparison notices a file that appears or disappears, but it cannot notice a file whose bytes change under the same name.

For a folder without a map type, names are nearly enough, because any stray write shows up as a new name. The dangerous situation is the other one: the user already has a type called tiled, runs make-type again with --force, and the tileset turns out to be bad. If the command truncated or half rewrote blocks.bmp before it refused, the names would stay the same and the user would have lost a working type.

The present lines come close to that situation without looking at it. In the JSON and map test, each refusal runs with --force after the type has been made, and the checks are status 1 and the expected text in r.err. Nothing there asks what happened to the files in maps/tiled.

Take the unknown colour case, with --land Grass, and suppose the command emptied maps/tiled/blocks.bmp before it complained. With the type already in place, a comparison of mapsfolder() results sees equal lists and passes. A comparison of contents finds a different string under the key maps/tiled/blocks.bmp, reports that path and fails. If the command behaves properly, the list of changed paths is empty and both comparisons pass.

So I need a snapshot of contents. mapsbytes() walks maps/ recursively and reads each regular file with slurp into a std::map keyed by its path, and changedsince() takes such a snapshot and returns the paths that are new, different or gone. I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole bitmaps into the test log. A list of paths says which file was touched and stays readable.

The refusal check is the same in several tests, so I put it into one function, expectrefused(). It takes the extra arguments for maketype and the texts the message must hold, and it expects status 1, each of those texts in the error output, the same names and no changed contents. I keep the mapsfolder() comparison beside the new one: it may count something that my walk over regular files skips, and I do not want any existing check to become weaker.

In RefusalsWriteNothing, each case should run twice: first as it does today, then over a type that exists. The type has to come from a good tileset, and by that point the case has already spoiled set.tsx or tiles.png. I therefore read both files back as they stand, write the good pair again, make the type, and put the spoiled pair back. That serves every row of the table, including the one that replaces the picture and the one that changes only an argument, where the pair read back is simply the good one.

An alternative is a second loop around the whole body with a flag for whether a type exists. It would make the type before spoiling anything, which is a little more direct, but it would nest the spoiling code one level deeper for no gain in coverage. Saving and restoring two small files keeps the table and the spoiling code as they are.

The second run has to pass --force. Without it, the command could refuse because the files already exist, and the expected message about the tileset might never appear. With it, the only thing that protects the old files is that the refusal comes before any writing, and that is the property I want to pin down.

MissingCoastsAreFlippedOrLeftAsGaps offers one more useful refusal. When the tileset is written again without its transformations, the type made with flips is still in the folder, and the test goes straight to --allow-gaps together with --force. Running --force alone first shows that it does not stand in for --allow-gaps: the message still has to name that option, and the flipped type has to survive. The existing call then follows unchanged and replaces the type.

What --force itself does for an existing type also deserves a test of its own. I make a type, add one more obstacle tile to the tileset and run make-type again without --force, which has to fail and change nothing. Then I run it with --force, which has to succeed and must list maps/tiled/blocks.bmp among the changed files, since a sheet with an extra tile cannot equal the old one. Changing the tileset matters here: with the same tiles, a rerun would probably write the same bytes, and the test could not tell a replaced type from an untouched one.

For the run without --force, I expect only a status other than 0. Status 1 is likely, because that is what the refused tilesets give, but the neighbouring checks do not settle the exact status or wording for files that already exist. What matters to the user is that the command does not report success and that the old type is intact, and those two checks say exactly that.

The test about more than 4096 tiles stops halfway through its own name. It checks the refusal of 4117 tiles and the message saying that such a type is made only with --force, but it never tries --force. I add that run in the same folder, expect status 0 and look for the block sheet in maps/tiled. I leave the size of the sheet alone, because the exact layout of the bitmap file is not this test's subject.

The cost is modest: each refusal case makes one ordinary type more, and the large tileset is converted once with --force. The contents are held in memory only for the length of a check, and the oversized sheet is never part of a snapshot. These checks describe behaviour the command already promises in its messages and options, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
   return kvrand(args);
 }
 
+// The contents of the files under maps/, by path.
+using filebytes = std::map<std::string, std::string>;
+
+filebytes mapsbytes() {
+  filebytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("maps")) {
+    if (entry.is_regular_file()) files[entry.path().generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// The paths under maps/ that are new, different or gone since before was taken. A failed check
+// prints these names and not the pictures themselves.
+std::vector<std::string> changedsince(const filebytes& before) {
+  const filebytes now = mapsbytes();
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : now) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != content) changed.push_back(path);
+  }
+  for (const auto& [path, content] : before) {
+    if (!now.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Runs make-type where it has to be refused: status 1, a message that holds each text of says, and
+// the files under maps/ left as they were, byte for byte.
+void expectrefused(const std::vector<std::string>& more, const std::vector<std::string>& says) {
+  const std::vector<std::string> names = kvtest::mapsfolder();
+  const filebytes before = mapsbytes();
+  const kvtest::runresult r = maketype(more);
+  EXPECT_EQ(r.status, 1);
+  for (const std::string& wanted : says) {
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(kvtest::mapsfolder(), names);
+  EXPECT_EQ(changedsince(before), std::vector<std::string>{});
+}
+
 // How many of 100 seeds at the start-up settings leave a shore cell to the fallback.
 std::string fallbackseeds() {
   // The summary sentence on standard error is returned whole, so callers compare all of it: "0
@@ -111,6 +152,9 @@
   // The same tiles again, now without the transformations element, so no flip may fill the two
   // gaps. --force is needed because the type made above already has files under these names.
   tilesetworkspace(tiles);
+  // --force alone does not stand in for --allow-gaps, and the type made with flips survives the
+  // refusal.
+  expectrefused({"--force"}, {"set.tsx", "--allow-gaps"});
   ASSERT_EQ(maketype({"--allow-gaps", "--force"}).status, 0);
   const kvtest::runresult check = kvrand({"check"});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -151,13 +195,39 @@
       tsx.replace(tsx.find(c.from), c.from.size(), c.to);
       kvtest::writefile("set.tsx", tsx);
     }
-    const std::vector<std::string> before = kvtest::mapsfolder();
-    const kvtest::runresult r = maketype(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("set.tsx"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.wanted), std::string::npos) << r.err;
-    EXPECT_EQ(kvtest::mapsfolder(), before);
-  }
+    expectrefused(c.args, {"set.tsx", c.wanted});
+
+    // Once more over a type made from the good tileset. --force gets past the files that exist, so
+    // only a refusal that comes before any writing keeps them whole.
+    const std::string spoiled = slurp("set.tsx");
+    const std::string picture = slurp("tiles.png");
+    tilesetworkspace(kvtest::tsxallpatterns());
+    ASSERT_EQ(maketype().status, 0);
+    kvtest::writefile("set.tsx", spoiled);
+    kvtest::writefile("tiles.png", picture);
+    std::vector<std::string> args = c.args;
+    args.push_back("--force");
+    expectrefused(args, {"set.tsx", c.wanted});
+  }
+}
+
+// Without --force a type that exists stays as it is; with it the type is made anew.
+TEST(fromtsx, ATypeThatExistsIsReplacedOnlyWithForce) {
+  kvtest::workfolder wf;
+  std::vector<kvtest::tsxtilespec> tiles = kvtest::tsxallpatterns();
+  tilesetworkspace(tiles);
+  ASSERT_EQ(maketype().status, 0);
+  const filebytes before = mapsbytes();
+  // One obstacle more gives the new type one tile more, so its sheet cannot equal the old one.
+  tiles.push_back({-1});
+  tilesetworkspace(tiles);
+  EXPECT_NE(maketype().status, 0);
+  EXPECT_EQ(changedsince(before), std::vector<std::string>{});
+
+  const kvtest::runresult replaced = maketype({"--force"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const std::vector<std::string> changed = changedsince(before);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "maps/tiled/blocks.bmp"), 1);
 }
 
 // The tileset as Tiled's JSON, and inside a map (a map of two takes the one
@@ -211,9 +281,7 @@
     // --force takes the existing type files out of the question, so that the refusal seen is the
     // one about the source.
     more.push_back("--force");
-    const kvtest::runresult r = maketype(more);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    expectrefused(more, {says});
   }
 }
 
@@ -252,4 +320,8 @@
   EXPECT_EQ(r.err, "kvrand: Тип вышел бы из 4117 тайлов, лист блоков 16 МБ; тип больше чем из 4096 тайлов делается "
                    "только с --force.\n");
   EXPECT_EQ(kvtest::mapsfolder(), before);
-}
+  // The way out that the message names: the same tileset with --force does become a type.
+  const kvtest::runresult forced = maketype({"--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(fs::exists("maps/tiled/blocks.bmp"));
+}
